The marked-item send tests stop at the end of the first run. They check which marks remain after a failed, refused or closed run, but never that sending again makes use of them. That second send is what an operator does next, so a fault there could resend delivered items or skip missing ones unnoticed.

Please cover the follow-up send after complete, partly failed, refused and closed runs. Include a scale that refuses partway through its items, and two scales of one department of which one refuses an item. Existing checks should stay.

The marks exist for the sake of the next send. A mark that is still "O" after a run says that the item has to go out again, and a blank says that it does not. The present tests read the marks at the end of one run and stop there. The closed-run test, for example, ends with items 2 and 3 still marked and item 1 cleared, and nothing then shows that a second send picks up exactly items 2 and 3.

That leaves a gap between two things that are only assumed to agree: the marks as Marks() returns them, and the items that a fresh run selects. If a second run sent item 1 again, or left item 3 out, the present checks would still hold. I want each ending to be followed by the send that an operator would make, with a check on what the scale accepts in that send.

I prefer extending the existing endings to writing a separate set of resend tests. Each of those tests already builds the state that the second run needs, including the failure itself, and its last check on Marks() is the natural starting point. A separate set would repeat the whole arrangement and let the two descriptions of the same ending drift apart.

The follow-up send has the same steps in every case, so it belongs in the fixture next to SendMarked(). The helper SendMarkedAgain() clears what every scale has received, calls SendMarked(), waits for the box that ends the run and returns the new process window. It leaves the text of the box to the caller, because a run with something to send and a run with nothing to send end with different texts.

Clearing the received records first matters for readability as much as for correctness. Without it, the meat scale in the connection-failure test would probably report 5, 10 and then 5 again, and the reader would have to subtract the first run. With clearReceived(), Plus() describes the second run alone, so the expectation is simply 5.

The wait needs some care, because a box from the first run is usually already recorded. WaitForMessage() may well be satisfied by that old box, and then the checks would run before the second transfer ends. I therefore take MessageCount() before the send and wait until it grows. The count is read before SendMarked(), so a run that shows its box at once, while the button click is still being handled, is also caught. The limit of 15000 ms matches the default of WaitForMessage().

The returned window also matters. The second send opens the list again in the child area, and the first process window probably goes away at that point, so the old w must not be used afterwards. Where a status cell of the second run is checked, the test assigns the result of SendMarkedAgain() to w first. Where only the marks and the accepted items matter, the result is dropped.

For the connection failure, the first run leaves the marks as "O", blank, "O" for items 5, 10 and 20. The fish scale then has to accept connections again, which listenAgain() provides, and I assert its result because the rest is meaningless without it. In the second run the meat scale should get only 5, since 10 is already cleared. The fish scale should get 5 and 20. Item 5 goes to the meat scale twice overall, and that is right: one mark per item cannot record which scale missed it.

The present refusal case has a single item, 10, and ends with the mark "O". After clearMisbehaviour() the same item should be accepted, the status cell should read "Transmission is completed", and the mark should become blank. This shows that a refusal leaves nothing behind that blocks the next attempt. It does not show what happens when the refusal comes after a successful item, so that needs a case of its own.

In that new case the items are 1, 2 and 3, and the rule has nth = 1 with times = -1. Since nth counts from 0, the first PLU record is accepted and the second is refused without end. The first run should end as incomplete with marks blank, "O", "O". Today no test has a refusal at that point. With the rule cleared, the second run should deliver 2 and 3 and leave three blanks.

The other new case puts two scales in the same department with items 1 and 2. One takes both items, and the other refuses from its second record on. Item 1 reaches both scales and loses its mark, while item 2 reaches only one and keeps it. The next run should then bring item 2, and only item 2, to both scales. This guards against clearing a mark as soon as any one scale has the item. I do not check status cells here, because the row order of two scales in one department probably depends on their addresses, which is not the point of the test.

For the closed run I also insert item 4, "D", with the mark " ". With items 1 to 3 alone, "still marked" and "not yet delivered" describe the same set, so a second run that took every undelivered item would go unnoticed. With item 4 the marks after the close are blank, "O", "O", blank, and the second run must give 2 and 3 without 4. The existing checks on the disconnect and on the absence of a box stay before the second send, because that send shows a box of its own.

The fully completed run is the opposite boundary. All three marks are blank, so sending again must give neither scale anything. The expected box text is "Transmission is completed." with the full stop, which the program uses when nothing is marked; the completed run just before it has no full stop. I check the text and the two empty Plus() lists, and I leave the status cells of that run to the test that is about an unmarked list.

What these tests should pin down is therefore the pair of accepted items and marks after each second run, with the final box as proof that the run really ended. No production code has to change, and the first-run expectations keep their meaning; only the closed run's list of marks gains an entry for item 4. The opening comment has to mention the next run as well, because it describes what the tests cover. The cost is one more short transfer per ending, which should be small because no second run waits for a time-out.

@@ -1,5 +1,6 @@
 // Marked items send over TCP/IP: which items each scale gets, which marks
-// are cleared after a full, a partly failed and a closed run.
+// are cleared after a full, a partly failed and a closed run, and which
+// items the next run then sends.
 #include "NetworkTestSupport.h"
 
 #include "grid/SpreadGrid.h"
@@ -27,6 +28,17 @@
         EXPECT_NE(w, nullptr);
         return w;
     }
+    // Sends once more and waits for the box that ends this run. What the scales got before is
+    // forgotten first, so Plus() then tells the items of this run alone.
+    SendSelectProcessWindow* SendMarkedAgain()
+    {
+        for (const auto& scale : scales)
+            scale->sim->clearReceived();
+        const int shown = MessageCount();
+        SendSelectProcessWindow* w = SendMarked();
+        EXPECT_TRUE(WaitUntil([&] { return MessageCount() > shown; }, 15000));
+        return w;
+    }
     // Rows and columns count from 1.
     static QString Cell(SendSelectProcessWindow* w, int row, int col) { return w->Grid().Model()->CellText(row, col); }
 };
@@ -56,6 +68,11 @@
     EXPECT_EQ(Cell(w, 2, 4), "Transmission is completed");
     // All three marks are cleared, the unmarked item's included, after a fully completed run.
     EXPECT_EQ(Marks(), (QStringList{" ", " ", " "}));
+    // With no mark left, the next run has nothing to send to either scale.
+    SendMarkedAgain();
+    EXPECT_EQ(LastMessage(), "Transmission is completed.");
+    EXPECT_TRUE(all.Plus().isEmpty());
+    EXPECT_TRUE(meat.Plus().isEmpty());
 }
 
 TEST_F(SendSelectTest, AFailedScaleLeavesTheItemsItWasToGetMarked)
@@ -79,6 +96,15 @@
     // 10 reached the only scale that was to get it; 5 and 20 did not reach
     // the fish scale.
     EXPECT_EQ(Marks(), (QStringList{"O", " ", "O"}));
+    // Once the fish scale is back, the next run brings it both items. The meat scale gets 5 again,
+    // as the mark does not tell which scale missed it, but not 10.
+    ASSERT_TRUE(fish.tcp->listenAgain());
+    w = SendMarkedAgain();
+    EXPECT_EQ(LastMessage(), "Transmission is completed");
+    EXPECT_EQ(meat.Plus(), (QList<qint64>{5}));
+    EXPECT_EQ(fish.Plus(), (QList<qint64>{5, 20}));
+    EXPECT_EQ(Cell(w, 2, 4), "Transmission is completed");
+    EXPECT_EQ(Marks(), (QStringList{" ", " ", " "}));
 }
 
 TEST_F(SendSelectTest, ARefusingScaleEndsWithItsTextAndKeepsTheMarks)
@@ -93,6 +119,13 @@
     // The refusal text here reads "incompleted." and differs from the send-all window's wording.
     EXPECT_EQ(Cell(w, 1, 4), "Transmission is incompleted. - refused by the scale");
     EXPECT_EQ(Marks(), (QStringList{"O"}));
+    // The kept mark sends the item again once the scale takes it.
+    s.sim->clearMisbehaviour();
+    w = SendMarkedAgain();
+    EXPECT_EQ(LastMessage(), "Transmission is completed");
+    EXPECT_EQ(s.Plus(), (QList<qint64>{10}));
+    EXPECT_EQ(Cell(w, 1, 4), "Transmission is completed");
+    EXPECT_EQ(Marks(), (QStringList{" "}));
 }
 
 TEST_F(SendSelectTest, NothingMarkedSaysSoAtOnce)
@@ -108,12 +141,56 @@
     EXPECT_TRUE(MenusEnabled());
 }
 
-TEST_F(SendSelectTest, ClosingMidRunClearsOnlyWhatWasDelivered)
+TEST_F(SendSelectTest, AScaleThatRefusesMidRunGetsOnlyTheRestNextTime)
 {
     AddDepartment("  1", "MEAT");
     InsertItem(1, "A", "  1");
     InsertItem(2, "B", "  1");
     InsertItem(3, "C", "  1");
+    NetScale& s = AddScale("  1");
+    // Item 1 is taken; the second PLU record and every one after it are refused.
+    s.sim->misbehave(FrameRule{.on = Kind::Plu, .nth = 1, .fault = Fault::Nak, .times = -1});
+    SendMarked();
+    ASSERT_TRUE(WaitForMessage());
+    EXPECT_EQ(LastMessage(), "Transmission is incomplete");
+    EXPECT_EQ(Marks(), (QStringList{" ", "O", "O"}));
+    s.sim->clearMisbehaviour();
+    SendMarkedAgain();
+    EXPECT_EQ(LastMessage(), "Transmission is completed");
+    EXPECT_EQ(s.Plus(), (QList<qint64>{2, 3}));
+    EXPECT_EQ(Marks(), (QStringList{" ", " ", " "}));
+}
+
+TEST_F(SendSelectTest, AnItemOneOfTwoScalesRefusedGoesToBothAgain)
+{
+    AddDepartment("  1", "MEAT");
+    InsertItem(1, "A", "  1");
+    InsertItem(2, "B", "  1");
+    NetScale& taking = AddScale("  1");
+    NetScale& refusing = AddScale("  1");
+    refusing.sim->misbehave(FrameRule{.on = Kind::Plu, .nth = 1, .fault = Fault::Nak, .times = -1});
+    SendMarked();
+    ASSERT_TRUE(WaitForMessage());
+    EXPECT_EQ(LastMessage(), "Transmission is incomplete");
+    EXPECT_EQ(taking.Plus(), (QList<qint64>{1, 2}));
+    // Item 1 reached both scales, item 2 only one of them.
+    EXPECT_EQ(Marks(), (QStringList{" ", "O"}));
+    refusing.sim->clearMisbehaviour();
+    SendMarkedAgain();
+    EXPECT_EQ(LastMessage(), "Transmission is completed");
+    EXPECT_EQ(taking.Plus(), (QList<qint64>{2}));
+    EXPECT_EQ(refusing.Plus(), (QList<qint64>{2}));
+    EXPECT_EQ(Marks(), (QStringList{" ", " "}));
+}
+
+TEST_F(SendSelectTest, ClosingMidRunClearsOnlyWhatWasDelivered)
+{
+    AddDepartment("  1", "MEAT");
+    InsertItem(1, "A", "  1");
+    InsertItem(2, "B", "  1");
+    InsertItem(3, "C", "  1");
+    // Never marked, so neither this run nor the next one sends it.
+    InsertItem(4, "D", "  1", " ");
     NetScale& s = AddScale("  1");
     // Silence from the second PLU on means only item 1 is delivered.
     s.sim->misbehave(FrameRule{.on = Kind::Plu, .nth = 1, .fault = Fault::Silent, .times = -1});
@@ -123,10 +200,16 @@
     main->CloseChildWindow();
     EXPECT_TRUE(MenusEnabled());
     // Only item 1's mark is cleared; items 2 and 3 keep theirs.
-    EXPECT_EQ(Marks(), (QStringList{" ", "O", "O"}));
+    EXPECT_EQ(Marks(), (QStringList{" ", "O", "O", " "}));
     EXPECT_TRUE(WaitUntil([&] { return !s.tcp->isConnected(); }));
     // No time-out box follows the close.
     EXPECT_EQ(MessageCount(), 0);
+    // The next run goes on where the closed one stopped.
+    s.sim->clearMisbehaviour();
+    SendMarkedAgain();
+    EXPECT_EQ(LastMessage(), "Transmission is completed");
+    EXPECT_EQ(s.Plus(), (QList<qint64>{2, 3}));
+    EXPECT_EQ(Marks(), (QStringList{" ", " ", " ", " "}));
 }
 
 } // namespace
